The tests that shrink the memory threshold and block sizes, so that numbers live in scratch files, put the settings back in their last statement. A test that stops early therefore leaves the tiny sizes to whatever runs next in the process. These tests also work in radix 10 only. Please make the settings come back however such a test ends. Please also check output and extraction of scratch-file numbers against GMP in every radix from 2 to 36, and check that a long number with an incomplete exponent fails without touching the target.

Four tests shrink the library's sizes with the same literal call: `restartsettings` with `MEMORYTRESHOLD` 8, `BLOCKSIZE` 4 and `MAXBLOCKSIZE` 256. Each of them ends with a bare `restartsettings()`, which brings the usual settings back. The intent is right, because such small sizes force a number of a dozen limbs through the scratch-file code without huge inputs. The weak points are how the settings are restored and how little of the number format these tests reach.

The restoring call is an ordinary last statement, so it runs only if the test body reaches it. A failing ASSERT in googletest returns from the test function at once. Tests that read or place a long number probably use ASSERT for their preconditions, since nothing after a failed read is worth checking. In that case the process goes on with a threshold of 8 words. If the runner executes several tests in one process, later tests then work under sizes they never asked for, and one real failure can look like several.

The second weakness is coverage. None of the four tests selects a radix, so they all work in radix 10, where a limb holds 19 digits. The number of digits per limb depends on the radix: it is 63 in radix 2 and 12 in radix 36. The code that cuts limbs into digits, places the point and joins blocks should follow that number everywhere. With the small sizes, a mistake that happens to work for 19 would go unnoticed.

For the settings I want a scope guard. `smallblocks` makes the literal call in its constructor and calls `restartsettings()` in its destructor, so an early return restores the settings as surely as the closing brace does. A fixture with SetUp and TearDown is the obvious alternative, but it does not suit `LongNumberOnDiskMatchesGmp`. That test builds its number in memory under the default settings first and shrinks the sizes only afterwards. A guard can start in the middle of a body, and it also gives the three size values a single home.

Destruction order matters, because a number on disk outlives or predates the guard depending on where each is declared. In `LongNumberOnDiskMatchesGmp` the number `x` comes before the guard, so the settings are restored while `x` is still alive. That is the order the present code already has. In the extraction test the guard comes before the stream and the number. There `x` is emptied and `scratchfiles()` is checked while the small sizes still hold, again as today.

For output I want an expected text that does not depend on the library's parsers. Reading random text would be simpler, but in radixes above 14 the letter E starts an exponent, so digit 14 could never appear in the input. Building the record from limbs with `makenumber` avoids this. The same limbs go into a GMP integer by repeated multiplication by `Base`, and `mpz_get_str` gives the expected digits. A negative base argument makes GMP write upper-case letters, which is what the library's output uses.

The length is 300 limbs because I want more than the 256 words of the shrunken `Maxblocksize`, so that the output probably has to join more than one block. `wordalloc` refuses a request longer than `Maxblocksize`, so these numbers have to be created before the sizes shrink. I therefore collect all cases first, under the default settings, and only then start the guard and move each number with `location(DISK)`. This also means that the settings are restarted only while radix 10 is selected, so nothing depends on how a restart treats another radix.

Each radix gets three positions of the point: after all 300 limbs, after 256 and after the first. In radix 10, the number with exponent 256 has 44 limbs behind the point, which makes 836 fraction digits, and its exponent notation ends in e4864. With exponent 300 there is no point at all and the ending is e5700. In radix 36 the middle case has 528 fraction digits and ends in e3072. The present tests check none of the radix 36 values under the small sizes.

Exponent notation needs one more piece. The library writes the first limb at its full digit count, while GMP drops leading zeros. The expected text therefore puts back the difference between 300 times `Basedigits` and the length of GMP's string. In positional notation the leading zeros are absent, so GMP's string can be used directly and only the point has to be inserted, counted from the right. Since every limb is at least 1, the first limb always contributes at least one digit before the point.

For extraction the text has to be readable, so the digits are random but skip digit 14. Each radix gets three texts built from runs of ten limbs' worth of digits. The first has digits on both sides of the point and the exponent -7, which moves the point inside a limb because every radix has at least 12 digits per limb. The second has ten limbs of zeros after the digits, and the third has them before. Dropping such zeros in a spilled number is a place where an off-by-one could hide.

As an example, the first text in radix 36 has a sign, 120 digits, a point, 120 more digits and e-7, which is 245 characters. It needs at least 20 limbs, well above the threshold of 8, so the number must end up on `DISK`. The other two texts keep about ten limbs of significant digits after normalisation, which is still above 8, so the same location check holds for all three.

I compare these results with `samevalue`, which treats the original and the printed text as rationals in GMP. That makes the check independent of where the library puts leading or trailing zeros, and it covers both notations. Each stream also carries the word tail behind the number, and the test reads it back afterwards. A spilled read that consumed two characters too many would fail there.

The last gap is a failed read of a long number. Four hundred sevens followed by ex make 22 limbs, so the digits have already been spilled when the exponent turns out to have none. I expect the same contract as for a short number: the stream fails, the target keeps 77, and the x is still in the stream. The existing test for a failing spill write covers a different end, where the process stops, and its expected message stays as it is.

What the tests have to pin down is therefore the exact text for output, the value and the rest of the stream for extraction, and the unchanged target on failure. No existing check is removed or loosened; the four tests only change how they enter and leave the small sizes. The numbers are small, at most 300 limbs and 105 output cases, so I expect the extra running time to be modest. Messages name the radix, and for extraction also the text, so that a failure with another seed can be reproduced.

@@ -48,6 +48,18 @@
   out << x;
   return out.str();
 }
+
+// Sizes so small that numbers longer than 8 limbs live in scratch files, for the scope of the
+// guard; the usual settings again at its end, also when an ASSERT leaves the test early.
+class smallblocks {
+public:
+  smallblocks() {
+    restartsettings({{"MEMORYTRESHOLD", "8"}, {"BLOCKSIZE", "4"}, {"MAXBLOCKSIZE", "256"}});
+  }
+  ~smallblocks() { restartsettings(); }
+  smallblocks(const smallblocks&) = delete;
+  smallblocks& operator=(const smallblocks&) = delete;
+};
 
 std::string zeros(size_t n) {
   return std::string(n, '0');
@@ -401,7 +413,7 @@
   for (char& c : digits) c = static_cast<char>('0' + random() % 10);
   digits[0] = '7';
   vastreal x(digits.c_str()); // built in memory under the default settings
-  restartsettings({{"MEMORYTRESHOLD", "8"}, {"BLOCKSIZE", "4"}, {"MAXBLOCKSIZE", "256"}});
+  smallblocks sizes;
   x.location(DISK);
   EXPECT_EQ(print(x, true), digits);
   mpz_t N;
@@ -410,7 +422,50 @@
   EXPECT_EQ(print(x, true), std::string(gmp));
   free(gmp);
   mpz_clear(N);
-  restartsettings();
+}
+
+// The same in every radix, from limbs made without the parsers (an 'E' digit cannot be read):
+// 300 limbs with the point after the last, after 256 and after the first, in both notations.
+TEST(textoutput, LimbsOnDiskMatchGmpInEveryRadix) {
+  constexpr int32_t LIMBS = 300;
+  struct diskcase {
+    int radix;
+    vastreal number;
+    std::string positional, exponent;
+  };
+  std::vector<diskcase> cases; // built in memory under the default settings
+  std::mt19937_64 random(testseed());
+  for (int radix = 2; radix <= 36; ++radix) {
+    radixguard guard(radix);
+    std::vector<uint64_t> limbs(LIMBS);
+    for (uint64_t& limb : limbs) limb = 1 + random() % (Base - 1);
+    mpz_t N;
+    mpz_init(N);
+    for (uint64_t limb : limbs) {
+      mpz_mul_ui(N, N, Base);
+      mpz_add_ui(N, N, limb);
+    }
+    char* gmp = mpz_get_str(nullptr, -radix, N); // a negative base: upper-case letters
+    const std::string digits(gmp);
+    free(gmp);
+    mpz_clear(N);
+    const std::string lead = zeros(static_cast<size_t>(LIMBS * Basedigits) - digits.size());
+    for (int32_t exp : {LIMBS, 256, 1}) {
+      std::string positional = digits;
+      if (exp < LIMBS)
+        positional.insert(digits.size() - static_cast<size_t>((LIMBS - exp) * Basedigits), ".");
+      cases.push_back({radix, makenumber(limbs, exp), positional,
+                       "0." + lead + digits + "e" + std::to_string(exp * Basedigits)});
+    }
+  }
+  smallblocks sizes;
+  for (diskcase& c : cases) {
+    radixguard guard(c.radix);
+    c.number.location(DISK);
+    EXPECT_EQ(print(c.number, true), c.positional) << "radix " << c.radix;
+    EXPECT_EQ(print(c.number), c.exponent) << "radix " << c.radix;
+    c.number = vastreal();
+  }
 }
 
 // Long runs of limbs are formatted by tasks on several threads: the same text as on one thread,
@@ -481,7 +536,7 @@
 // Positional output beyond 2^32 characters, from a number on disk with small blocks: 4.37e9
 // zeros after the stored limbs (exponent 230000000 limbs), then before them.
 TEST(textoutput, PositionalOutputBeyondFourGigacharacters) {
-  restartsettings({{"MEMORYTRESHOLD", "8"}, {"BLOCKSIZE", "4"}, {"MAXBLOCKSIZE", "256"}});
+  smallblocks sizes;
   std::vector<uint64_t> limbs(12, 1111111111111111111ull);
   limbs[0] = 7;
   const int32_t exp = 230000000;
@@ -504,7 +559,6 @@
     EXPECT_EQ(buffer.head, "-0." + zeros(37));
     EXPECT_EQ(buffer.tail, std::string(40, '1'));
   }
-  restartsettings();
 }
 
 // A number longer than Memorytreshold limbs is read through a scratch file and has the value of
@@ -526,7 +580,7 @@
   EXPECT_TRUE(reference == vastreal(text.c_str()));
   reference = vastreal();
 
-  restartsettings({{"MEMORYTRESHOLD", "8"}, {"BLOCKSIZE", "4"}, {"MAXBLOCKSIZE", "256"}});
+  smallblocks sizes;
   std::istringstream longread(text + " tail");
   vastreal x;
   longread >> x;
@@ -539,7 +593,51 @@
   EXPECT_EQ(rest, "tail");
   x = vastreal();
   EXPECT_TRUE(scratchfiles().empty());
-  restartsettings();
+}
+
+// Spilled numbers in every radix: with the point inside a limb, with limbs of zeros after the
+// digits and with limbs of zeros before them. GMP compares the texts as rationals.
+TEST(textextraction, LongNumbersSpillInEveryRadix) {
+  std::mt19937_64 random(testseed());
+  smallblocks sizes;
+  for (int radix = 2; radix <= 36; ++radix) {
+    radixguard guard(radix);
+    const size_t n = 10 * static_cast<size_t>(Basedigits);
+    auto digits = [&] { // n random digits, without the 'E' that would start an exponent
+      std::string s;
+      while (s.size() < n)
+        if (const uint64_t d = random() % Basedigit; d != 14) s += digitalphabet[d];
+      return s;
+    };
+    for (const std::string& text : {"-" + digits() + "." + digits() + "e-7",
+                                    digits() + zeros(n) + "e5", "0." + zeros(n) + digits()}) {
+      const std::string where = "radix " + std::to_string(radix) + ", text " + text;
+      std::istringstream in(text + " tail");
+      vastreal x;
+      in >> x;
+      ASSERT_FALSE(in.fail()) << where;
+      EXPECT_EQ(x.location(), DISK) << where;
+      EXPECT_TRUE(samevalue(text, print(x))) << where;
+      EXPECT_TRUE(samevalue(text, print(x, true))) << where;
+      std::string rest;
+      in >> rest;
+      EXPECT_EQ(rest, "tail") << where;
+    }
+  }
+}
+
+// A spilled number whose exponent has no digits fails like a short one.
+TEST(textextraction, FailedLongReadKeepsTarget) {
+  smallblocks sizes;
+  std::istringstream in(std::string(400, '7') + "ex");
+  vastreal x(77);
+  in >> x;
+  EXPECT_TRUE(in.fail());
+  EXPECT_TRUE(x == vastreal(77));
+  in.clear();
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "x");
 }
 
 // A scratch file that cannot grow (a file-size limit of 100 bytes lets the first spill of 64
@@ -555,10 +653,9 @@
 }
 
 TEST(textextraction, FailedSpillWriteStops) {
-  restartsettings({{"MEMORYTRESHOLD", "8"}, {"BLOCKSIZE", "4"}, {"MAXBLOCKSIZE", "256"}});
+  smallblocks sizes;
   EXPECT_DEATH(readwithfilelimit(std::string(400, '7'), 100),
                "Assertion failed at vastreal line [0-9]+: fs.good \\(\\)");
-  restartsettings();
 }
 
 } // namespace
